When the user types a name without an extension in the save dialog of an aggregation, ".tls" is added after the dialog has closed. If a file with that completed name already exists, the user is not asked about overwriting that file, so an earlier aggregate can be lost. Ask before such a file is replaced, and let the user choose another name if they decline.

DefaultChooseTlsPath opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog itself asks before an existing file is chosen. That question can only concern the name the dialog knows. When the name has no extension, the function appends L".tls" after ShowModal has returned, converts the result with ToWindowsPath and returns true. Nothing checks whether the completed name exists. The overwrite protection therefore covers one path while the caller receives another, and that path is where the aggregation dialog writes its file.

Take a folder that holds list.tls, where the user types "list" and the dialog returns "/home/a.b/list". The last dot is at 7 and the last slash at 9, so the present code turns the choice into "/home/a.b/list.tls" and accepts it without a question. With the new code the same input leads to a yes/no question that names the existing file. Yes accepts the path, while No brings the save dialog back. If the user types "list.tls" instead, nothing is appended, the dialog's own prompt has already covered that exact name, and no second question appears.

The extra question has to depend on whether the extension was added. Asking whenever the final path exists would be simpler, but a user who types the full name would then have to confirm twice. Dropping wxFD_OVERWRITE_PROMPT and asking for every name here would also give one question, but it would discard the toolkit's standard behaviour for the ordinary case. I keep the flag and fill only the gap it leaves. The question goes through plat::Prompts(), as the pane's other questions do, and it shows the path through plat::ShownPath so that the user sees it in the form this system uses.

Declining should not abandon the whole aggregation, because the user has only rejected one name. I therefore turn the single ShowModal call into a loop that ends on cancel or on an accepted path. Before the dialog is shown again, SetPath gives it the completed name, so the user can adjust what was typed instead of starting from the time stamp. If the user then saves under that name unchanged, it already has its extension and the dialog's own prompt applies. The path argument is assigned only on acceptance, so the existing comment that a cancel leaves it untouched stays true, including a cancel after a declined replacement.

plat::FileExists is true for anything but a folder, so a folder called list.tls raises no question and is passed on as it is today. A check of this function should pin down four cases: a name without an extension and no existing target gives no question, an existing target with Yes returns the completed path, an existing target with No followed by cancel returns false with path unchanged, and a name typed with its extension gets no question from this function. The real dialog probably has to be driven by hand or through a modal hook for that, since FilePaneDialogs lets a caller replace this function entirely.

@@ -25,6 +25,14 @@
 
 constexpr int kColumnWidth = 170;
 
+// True when no file stands at path, or when the user agrees to write over the one that does.
+bool ConfirmReplace(const std::wstring& path) {
+  if (!plat::FileExists(path)) return true;
+  return plat::Prompts().MessageBox(
+             L"같은 이름의 파일이 이미 있습니다.\n덮어쓰시겠습니까?\n\n파일위치: " + plat::ShownPath(path), L"",
+             plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
+}
+
 bool DefaultChooseTlsPath(wxWindow* parent, const std::wstring& defaultName, const std::wstring& initialFolder,
                           std::wstring& path) {
   // The folder is converted to a native path for the dialog and the choice is converted back
@@ -32,16 +40,26 @@
   wxFileDialog dlg(parent, wxString(L"다른 이름으로 저장"), wxString::FromUTF8(plat::ToNativePath(initialFolder)),
                    wxString(defaultName + L".tls"), wxString(L"TLS 문서 (*.tls)|*.tls"),
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dlg.ShowModal() != wxID_OK) return false;
-  std::wstring chosen = dlg.GetPath().ToStdWstring();
-  // The default extension, as the system's dialog adds it to a name without one.
-  const std::size_t slash = chosen.find_last_of(L"/\\");
-  const std::size_t dot = chosen.rfind(L'.');
-  // For "/home/a.b/list" the last dot is at 7 and the last slash at 9, so the name has no
-  // extension and becomes "/home/a.b/list.tls". A name such as "list.txt" keeps what was typed.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) chosen += L".tls";
-  path = plat::ToWindowsPath(std::string(wxString(chosen).utf8_str()));
-  return true;
+  while (dlg.ShowModal() == wxID_OK) {
+    std::wstring chosen = dlg.GetPath().ToStdWstring();
+    // The default extension, as the system's dialog adds it to a name without one.
+    const std::size_t slash = chosen.find_last_of(L"/\\");
+    const std::size_t dot = chosen.rfind(L'.');
+    // For "/home/a.b/list" the last dot is at 7 and the last slash at 9, so the name has no
+    // extension and becomes "/home/a.b/list.tls". A name such as "list.txt" keeps what was typed.
+    const bool extended = dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash);
+    if (extended) chosen += L".tls";
+    const std::wstring target = plat::ToWindowsPath(std::string(wxString(chosen).utf8_str()));
+    // The dialog's own overwrite question was about the name without the extension, so the
+    // completed name needs one of its own.
+    if (!extended || ConfirmReplace(target)) {
+      path = target;
+      return true;
+    }
+    // Declined: the dialog comes back with the completed name, ready to be changed.
+    dlg.SetPath(wxString(chosen));
+  }
+  return false;
 }
 
 int DefaultRunMakeTls(wxWindow* parent, const StringArray& names, const std::wstring& tlsPath) {
